The mesh smoothing test only ever runs without a time window, so every expected step moves a vertex all the way to its neighbour average. If the smoother ignored a partly elapsed window, or handled it wrongly for positions or normals, no case there would notice. Please cover smoothing under a half-elapsed window, for one and for several iterations, with and without normals, and for zero iterations. Please also check that such a window halves the stored curvature at each individual vertex of an uneven mesh, with and without the smoothing pass. The existing cases should stay.

The smoothing test is table driven. Its cases are `{1, false}`, `{3, false}`, `{3, true}` and `{0, false}`, that is, an iteration count and a flag for normals. None of them says anything about time, and the operator gets only port `kPortSource`. The test therefore pins the number of iterations and the handling of normals, but it leaves the time window out completely.

The gap shows most clearly in the expected loop. It computes `X[v] + (nextX[v] - X[v]) * 1.0` and does the same for the normals, with a comment that calls this the step at factor 1. The form of the step is already right for any factor, but the only factor ever used is the one that has no effect. A smoother that dropped the factor would still match this loop.

The operators do depend on that factor. The header says that all three are gated per vertex by an optional time window, and `VertexFactor` is documented as the time factor times the constraints at the position. No constraints are linked here, so a linked window should show up directly in how far each vertex moves.

One coordinate makes the difference concrete. Suppose it stands at 1.2 and the weighted average is 1.0. Under the present lines the expected value is 1.2 + (1.0 - 1.2) * 1.0, which is 1.0 apart from rounding, and a smoother that ignores the window gives the same result. With the factor 0.5 the expected value is 1.1, and the faulty smoother still produces 1.0, so the comparison fails as it should.

Several iterations matter as well as one. With the average held at 1.0 for simplicity, three half steps from 1.2 give 1.1, 1.05 and 1.025. Spreading one factor over all the iterations, or applying it only in the first, would end somewhere else. So I want half-open cases with one and with three iterations, and one of the three-iteration cases should carry normals, because the expected loop moves them by the same formula.

Zero iterations is the quiet edge case. The expected loop then never runs, so the positions must stay exactly as they were, window or not. It costs one table entry and shows that a linked window does not cause an extra pass. The existing comparison of `passes` with the case's iteration count covers that without any change.

I extend the table rather than write a second smoothing test. A separate test would have to repeat the snapshot loop, and the two copies could drift apart. A `halfOpen` field and a `factor` derived from it leave the old cases with the factor 1.0, so their arithmetic and their checks are the same as before. Only the constant in the two step expressions becomes a variable.

The positions are compared with `EXPECT_EQ`, and the comment above that check explains that equality holds because the loop repeats the node's arithmetic. I keep the exact comparison. Multiplying by 0.5 only changes the exponent of an ordinary double, so the new factor adds no rounding of its own. If the node forms the step in the same order, as the comment on the step says, the results should match bit for bit.

The window itself needs no new invention. The curvature test for the sphere already calls `SetWindow(0.0, 10.0, 0.0, 0)` and puts `simulatedTime` at 5.0. I move those two statements into a small helper, `OpenHalfway`, and keep the resulting factor beside it as `kHalfOpenFactor`. Three tests then share one definition of half open, and the sphere test still sets the same window and the same time.

The helper deliberately does not link the window to an operator. In the smoothing test the window is linked only for half-open cases, so the old cases still run with port 1 empty. I also compare `GetTimeFactor()` with the expected factor right after `Prepare`. If the window were misread, that check would fail first, and the position mismatches after it would be easy to explain.

Curvature deserves a sharper check of the same factor. The sphere test that already uses the window probably judges the stored values by their average, and an average can hide errors. Take two vertices with the magnitudes 3 and 5. Correct scaling stores 1.5 and 2.5, while a fault that stored 2 at both would give the same mean. Comparing vertex by vertex tells the two apart.

So I add a test that runs the curvature operator twice on equal meshes, once without a window and once half open, and compares the stored scalars one by one. Every fifth vertex is pushed out by 10 %, which makes the magnitudes vary. Each run has its own scene and mesh, so neither the moved time nor an already stored curvature can leak from one run into the other.

It does this with the smoothing pass off and on. The header describes the second iteration as the smoothed magnitude times the vertex's factor from the first pass, so the ratio must be 0.5 in both modes. If the factor were applied twice, a smoothed value of 4 would be stored as 1 instead of 2. I use `EXPECT_DOUBLE_EQ` here, and I also require the run without a window to store values of at least zero, because the lookup default of -1 marks a vertex that was never written.

One small thing has to change with the table. The failure message for a position prints the iteration count and the vertex index, which does not tell two cases apart when they differ only in the window. Adding the factor to that message fixes this. I leave a fully closed window out, since what `Duration` answers past its end still has to be checked, and the half-elapsed window is what this work is about.

@@ -58,6 +58,16 @@
       m.GetTriangles()[std::size_t(t++)] = VecInt3D(a, c, d);
     }
   return m;
+}
+
+// The time factor that a window set by OpenHalfway gives the operators: 1 - 5 / 10.
+constexpr double kHalfOpenFactor = 0.5;
+
+// Opens the window for 10 s and moves the scene's time to the middle of it. An operator takes the
+// window into account only once it is linked into its port 1.
+void OpenHalfway(Duration& window, TestScene& scene) {
+  window.SetWindow(0.0, 10.0, 0.0, 0);
+  scene.GetFrameTime().simulatedTime = 5.0;
 }
 
 // Runs a node as the scene's pool does: Prepare, every pass on `workers` threads at once, Finish.
@@ -160,8 +170,7 @@
   Mesh node(nullptr, &scene);
   node.GetMesh() = geometry_test::MakeIcosphere(1.0, 2, {});
   Duration window(nullptr, &scene);
-  window.SetWindow(0.0, 10.0, 0.0, 0);
-  scene.GetFrameTime().simulatedTime = 5.0;
+  OpenHalfway(window, scene);
   // Both rounds share one node. That works because the operator writes a scalar and leaves the
   // positions alone, so the second round sees the same geometry.
   for (const bool smooth : {false, true}) {
@@ -192,14 +201,54 @@
               1e-12);
 }
 
+// Each vertex stores its own magnitude times the time factor, so a half-open window halves every
+// stored value, whatever the magnitudes around it are.
+TEST(MeshOperators, AHalfOpenWindowHalvesTheCurvatureAtEveryVertex) {
+  for (const bool smooth : {false, true}) {
+    std::vector<double> plain, halved;
+    for (const bool halfOpen : {false, true}) {
+      // Each run has its own scene and mesh, so that neither the moved time nor the curvature
+      // stored by one run reaches the other.
+      TestScene scene;
+      Mesh node(nullptr, &scene);
+      node.GetMesh() = geometry_test::MakeIcosphere(1.0, 2, {});
+      TriMesh& mesh = node.GetMesh();
+      // Every fifth vertex is pushed out by 10 %, so that the magnitudes vary over the mesh.
+      for (std::size_t i = 0; i < mesh.GetVertices().size(); i += 5)
+        mesh.GetVertices()[i] = mesh.GetVertices()[i] * 1.1;
+      Duration window(nullptr, &scene);
+      MeshCurvatureOperator op(nullptr, &scene);
+      op.SetSmooth(smooth);
+      op.GetPorts().SetPort(MeshOperatorBase::kPortSource, &node);
+      if (halfOpen) {
+        OpenHalfway(window, scene);
+        op.GetPorts().SetPort(MeshOperatorBase::kPortTimeWindow, &window);
+      }
+      RunOnPool(op, scene, 2);
+      EXPECT_EQ(op.GetTimeFactor(), halfOpen ? kHalfOpenFactor : 1.0);
+      for (const auto& p : mesh.GetProperties())
+        (halfOpen ? halved : plain).push_back(p.GetScalar(-1.0, ParticlePropertyId::Curvature));
+    }
+    ASSERT_EQ(halved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // A vertex that was never written would answer the default of -1.
+      EXPECT_GE(plain[i], 0.0) << smooth << " " << i;
+      EXPECT_DOUBLE_EQ(halved[i], kHalfOpenFactor * plain[i]) << smooth << " " << i;
+    }
+  }
+}
+
 // Each iteration smooths from a snapshot of the previous one's result; without normals only the
-// positions move.
+// positions move. Under a half-open window each iteration goes half of the way to the average.
 TEST(MeshOperators, SmoothingIterationsTakeFreshSnapshots) {
   const struct {
     LONG iterations;
     bool normals;
-  } cases[] = {{1, false}, {3, false}, {3, true}, {0, false}};
+    bool halfOpen;
+  } cases[] = {{1, false, false}, {3, false, false}, {3, true, false}, {0, false, false},
+               {1, false, true},  {3, false, true},  {3, true, true},  {0, false, true}};
   for (const auto& c : cases) {
+    const double factor = c.halfOpen ? kHalfOpenFactor : 1.0;
     TestScene scene;
     Mesh node(nullptr, &scene);
     node.GetMesh() = geometry_test::MakeIcosphere(1.0, 1, {});
@@ -230,19 +279,27 @@
         const auto v = std::size_t(i);
         SmoothVertexVector(nextX[v], i, X, N, W);
         SmoothVertexVector(nextN[v], i, normals, N, W);
-        // The step at factor 1, as the node forms it.
-        nextX[v] = X[v] + (nextX[v] - X[v]) * 1.0;
-        nextN[v] = normals[v] + (nextN[v] - normals[v]) * 1.0;
+        // The step at the time factor, as the node forms it; every iteration applies the whole
+        // factor again.
+        nextX[v] = X[v] + (nextX[v] - X[v]) * factor;
+        nextN[v] = normals[v] + (nextN[v] - normals[v]) * factor;
       }
       X = nextX;
       if (c.normals) normals = nextN;
     }
+    Duration window(nullptr, &scene);
     MeshSmoothingOperator op(nullptr, &scene);
     op.SetIterations(c.iterations);
     op.GetPorts().SetPort(MeshOperatorBase::kPortSource, &node);
+    // The other cases leave port 1 empty, which means the factor 1.
+    if (c.halfOpen) {
+      OpenHalfway(window, scene);
+      op.GetPorts().SetPort(MeshOperatorBase::kPortTimeWindow, &window);
+    }
     scene.SetThreads(2);
     op.SetState(kStateDirty, true);
     op.Prepare(0);
+    EXPECT_EQ(op.GetTimeFactor(), factor);
     EXPECT_EQ(op.SmoothsNormals(), c.normals);
     LONG passes = 0;
     while (op.NextIteration()) {
@@ -264,7 +321,7 @@
     for (std::size_t i = 0; i < X.size(); ++i) {
       // Exact equality holds only because the expected loop repeats the node's arithmetic; x + (y
       // - x) * 1.0 can round differently from y.
-      EXPECT_EQ(mesh.GetVertices()[i], X[i]) << c.iterations << " " << i;
+      EXPECT_EQ(mesh.GetVertices()[i], X[i]) << c.iterations << " at factor " << factor << " " << i;
       Vec3D<double> n;
       // A mesh that came without normals must not gain the property through smoothing.
       EXPECT_EQ(mesh.GetProperties()[i].GetVectorIfPresent(ParticlePropertyId::Normal, n), c.normals);
